When a contact is moved to another buddy list, updating the contact tree leaves it under the old list until the tree is built again, so both lists and their counts are wrong. An update that may add contacts should take the contact out of every other buddy list and put it at the end of the list its record names. If the tree has no such list, or the update may not add, it should stay where it is. Its entries under 最近联系人 and 统计查找 should stay in place but carry the record's group id, also when a contact already under 最近联系人 is marked again.

The fault is in how `update` decides that a contact is already placed. It walks every section, and any item with a matching `contact_id` in a buddy-list section sets `listed`. The adding branch runs only when `listed` is false. Nothing compares the section's `group_id` with the record's `group_id`, so a contact under list 1 counts as listed even when its record now names list 2.

The loop then compares only name, status and mobile. A record that differs only in its group therefore changes nothing and reports nothing. The header describes `may_add` as adding a contact that is not yet under its buddy list, and a moved contact is exactly that.

Take lists 1 and 2, so that section 0 is the recent one, sections 1 and 2 are the lists, 3 is the ungrouped one and 4 is the search one. List 1 holds contact 201 "Ann" with status 66 and contact 202 with status 68, and list 2 is empty. I call `update` with 201, group 2, "Ann", 66 and `may_add` left true. Today section 1 sets `listed`, the comparison finds no difference, and the returned `Touched` is empty, so `any()` is false and the caller has no reason to repaint.

With the new code the same call finds that section 2 is a home for the contact. Section 1 is a buddy list with another group id, so 201 is taken out of it, and section 2 lacks 201, so the contact is appended there. Section 1 goes from one online of two items to none online of one item, and section 2 goes from empty to one online of one. The result has headers 1 and 2 and `layout` set, and no rows.

One alternative is to have callers use `remove` and then `update`. That also drops the contact from the search results, because `remove` spares only the recent section, and it makes every caller learn the old group first. Another is to rebuild the tree, but `build` empties everything, including the recent contacts and the search results. The model already has the record and all the sections, so the move belongs in `update`.

I collect the homes before the main loop because the decision to take a contact out depends on there being somewhere to put it. If the record names a group that no buddy section has, removing the contact first would make it vanish from the lists. In that case it stays under its present list and still gets its new name, status and mobile flag. The same holds when `may_add` is false: that argument says the call may not put the contact under a list, and taking it out without putting it back would be worse than leaving it.

Order matters for the reported rows, since `Touched::rows` holds section and item indices. A section the contact leaves is handled entirely by `take_out` and then skipped, so no index from it is ever recorded. The sections that do report rows lose no items during the call, and the homes only grow at the end, so every pair in `rows` is still valid when the caller gets it.

I keep the appending in a second pass instead of folding it into the first. For a contact that is new to the buddy lists but already present in the recent or search section, the header order then stays as it is today: the sections with changed rows first, the sections that gain an item after them. A home that already has the contact is skipped, so it cannot be reported twice.

Two lists can share one id, and today a new contact is appended to each of them. The new code treats both as homes: neither is cleared, and each one that lacks the contact gets it. This is slightly stricter than the single `listed` flag, which would let one of the two go without the contact if the other already had it.

The recent and search sections are not buddy lists, so nothing moves in or out of them on an update. Their items do have a `group_id`, though, and today `update` leaves it at the old value. This matters because `find` returns the first item in tree order, and the recent section comes first. After a move, `find` on a recent contact would return an item that still names the old list, so I copy the record's group id into those items.

Buddy-section items keep their own group id, which matches the section they are under even when the contact cannot move. A change of group id alone reports no row, because what decides a repaint is still the name, the status and the mobile flag. `mark_recent` also receives a full record and may find an existing item, so it copies the group id too. Its result stays tied to the new-message flag alone.

If contact 201 is also the only recent item and the same update brings status 68 instead of 66, the effects combine. The recent item changes, giving row (0, 0), and its online count drops from one to none, so header 0 is reported, followed by headers 1 and 2 for the move. Today the same call gives rows (0, 0) and (1, 0) with headers 0 and 1, and the contact stays under list 1.

The move needs the erase that `remove` already does, the same search by contact id that three loops spell out, and the same pair of a header entry plus `layout`. I put these in small file-local functions and let `remove`, `mark_recent`, `fill_search` and `find` use them, so that taking a contact out means one thing everywhere. They have to be local because the class declaration does not change. Apart from the group id in `mark_recent`, those four methods return what they return now.

A test should pin down the plain move with its headers, `layout` and both count texts, and the same record sent twice, where the second call must report nothing. It should also cover a move to an unknown group, a move with `may_add` false, two lists with one id, and the group id of the recent and search items afterwards. On the window side, a selection on the moved row probably needs the same care as when a contact is removed, which still has to be checked in the callers of `update`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tree control's section vector, which it holds by reference, in step with the contact
  * store. build lays the sections out from a store snapshot. update, remove, mark_recent and
- * fill_search then edit items in place. Each returns a Touched naming changed rows, changed
+ * fill_search then edit items in place, and update also moves a contact whose record names
+ * another buddy list. Each returns a Touched naming changed rows, changed
  * headers and whether a new layout is needed, so the caller repaints only those. recount derives
  * each header's online count and, for buddy-list sections, its size text. Searches walk only the
  * buddy-list sections and yield each contact once.
@@ -27,6 +28,39 @@
   s.caption = std::move(caption);
   s.group_id = group_id;
   return s;
+}
+
+// The index of the contact's first item at or after from; -1 when there is none.
+int index_of(const std::vector<TreeItem>& items, uint32_t id, int from = 0) {
+  for (int i = from; i < int(items.size()); ++i)
+    if (items[size_t(i)].contact_id == id) return i;
+  return -1;
+}
+
+// Erases every item of the contact; false when there was none. The other items keep their order.
+bool take_out(std::vector<TreeItem>& items, uint32_t id) {
+  const auto gone = std::remove_if(items.begin(), items.end(),
+                                   [id](const TreeItem& i) { return i.contact_id == id; });
+  if (gone == items.end()) return false;
+  items.erase(gone, items.end());
+  return true;
+}
+
+// Copies the name, status and handset flag into an item already in the tree; false when all three
+// were the same, so the row needs no repaint.
+bool refresh(TreeItem& item, const TreeItem& fresh) {
+  if (item.name == fresh.name && item.status == fresh.status && item.mobile == fresh.mobile)
+    return false;
+  item.name = fresh.name;
+  item.status = fresh.status;
+  item.mobile = fresh.mobile;
+  return true;
+}
+
+// Reports a section that gained or lost items: its header, and the need for a new layout.
+void rows_came_or_went(ContactTreeModel::Touched& t, int s) {
+  t.headers.push_back(s);
+  t.layout = true;
 }
 
 }  // namespace
@@ -89,24 +123,37 @@
   for (int s = 0; s < int(sections_.size()); ++s) recount(s);
 }
 
+// For example, a contact under list 1 whose record now names list 2 leaves section 1 and is
+// appended to section 2; both headers are reported and a new layout is asked for. It stays under
+// list 1 when may_add is false or when no buddy section has the record's group id.
 ContactTreeModel::Touched ContactTreeModel::update(const ContactRecord& c, bool may_add) {
   Touched t;
   const TreeItem fresh = item_of(c);
-  bool listed = false;
+  // The buddy sections the contact belongs under; more than one when lists share an id.
+  std::vector<int> homes;
+  for (int s = 0; s < int(sections_.size()); ++s)
+    if (is_buddy_section(s) && sections_[size_t(s)].group_id == c.group_id) homes.push_back(s);
+  // Without a home the contact must not be taken out of the list it is under.
+  const bool may_place = may_add && !homes.empty();
   for (int s = 0; s < int(sections_.size()); ++s) {
     auto& items = sections_[size_t(s)].items;
+    const bool buddy = is_buddy_section(s);
+    if (may_place && buddy && sections_[size_t(s)].group_id != c.group_id) {
+      // Another buddy list: the contact leaves it, if it is there. No row of this section is
+      // reported, so the erased items shift no reported index.
+      if (take_out(items, c.id)) {
+        recount(s);
+        rows_came_or_went(t, s);
+      }
+      continue;
+    }
     bool row_changed = false;
-    for (int i = 0; i < int(items.size()); ++i) {
+    for (int i = index_of(items, c.id); i >= 0; i = index_of(items, c.id, i + 1)) {
       TreeItem& item = items[size_t(i)];
-      if (item.contact_id != c.id) continue;
-      // listed is set only by a buddy-list section, so a contact found only in the recent or
-      // search section is still added below.
-      if (is_buddy_section(s)) listed = true;
-      if (item.name == fresh.name && item.status == fresh.status && item.mobile == fresh.mobile)
-        continue;
-      item.name = fresh.name;
-      item.status = fresh.status;
-      item.mobile = fresh.mobile;
+      // Recent and search items stay where they are and only name the new list. A changed group
+      // id alone reports no row.
+      if (!buddy) item.group_id = fresh.group_id;
+      if (!refresh(item, fresh)) continue;
       t.rows.emplace_back(s, i);
       row_changed = true;
     }
@@ -114,17 +161,16 @@
     // header.
     if (row_changed && recount(s)) t.headers.push_back(s);
   }
-  if (!listed && may_add) {
-    // A contact the tree has not met yet (newly added or accepted).
-    for (int s = 0; s < int(sections_.size()); ++s) {
-      // The contact is appended to every buddy section with its group id. The header is always
-      // reported, because the size text changes.
-      if (!is_buddy_section(s) || sections_[size_t(s)].group_id != c.group_id) continue;
-      sections_[size_t(s)].items.push_back(fresh);
-      recount(s);
-      t.headers.push_back(s);
-      t.layout = true;
-    }
+  if (!may_place) return t;
+  // A contact the tree has not met yet (newly added or accepted), or one that has just left
+  // another list.
+  for (int s : homes) {
+    auto& items = sections_[size_t(s)].items;
+    if (index_of(items, c.id) >= 0) continue;
+    // The header is always reported, because the size text changes.
+    items.push_back(fresh);
+    recount(s);
+    rows_came_or_went(t, s);
   }
   return t;
 }
@@ -134,15 +180,10 @@
   for (int s = 0; s < int(sections_.size()); ++s) {
     // The recent section keeps the contact; the search section does not.
     if (sections_[size_t(s)].group_id == kRecentGroup) continue;
-    auto& items = sections_[size_t(s)].items;
-    const auto gone = std::remove_if(items.begin(), items.end(),
-                                     [id](const TreeItem& i) { return i.contact_id == id; });
     // Sections without the contact are left out of the result.
-    if (gone == items.end()) continue;
-    items.erase(gone, items.end());
+    if (!take_out(sections_[size_t(s)].items, id)) continue;
     recount(s);
-    t.headers.push_back(s);
-    t.layout = true;
+    rows_came_or_went(t, s);
   }
   return t;
 }
@@ -153,9 +194,10 @@
   if (sections_.empty()) return t;
   // kRecentSection 0 relies on build putting the recent section first.
   auto& items = sections_[kRecentSection].items;
-  for (int i = 0; i < int(items.size()); ++i) {
+  if (const int i = index_of(items, c.id); i >= 0) {
     TreeItem& item = items[size_t(i)];
-    if (item.contact_id != c.id) continue;
+    // The contact may have moved to another buddy list since it was met.
+    item.group_id = c.group_id;
     if (item.new_message != new_message) {
       item.new_message = new_message;
       t.rows.emplace_back(kRecentSection, i);
@@ -208,8 +250,7 @@
   sections_[size_t(s)].items = std::move(results);
   sections_[size_t(s)].expanded = true;
   recount(s);
-  t.headers.push_back(s);
-  t.layout = true;
+  rows_came_or_went(t, s);
   return t;
 }
 
@@ -217,8 +258,7 @@
 // section's vector, so adding or removing items there can leave it dangling.
 const TreeItem* ContactTreeModel::find(uint32_t id) const {
   for (const auto& sec : sections_)
-    for (const auto& item : sec.items)
-      if (item.contact_id == id) return &item;
+    if (const int i = index_of(sec.items, id); i >= 0) return &sec.items[size_t(i)];
   return nullptr;
 }
 
